When a server announces a maximum message size in its EHLO reply, the client ignores it. It goes straight from authentication to the envelope, so the user learns that a message is too big only if the server objects, in whatever words it chooses. A message over the announced limit should be refused before the envelope is sent, with an error that gives both the message's size and the server's limit, and the session should be ended with QUIT. Messages within the limit, and servers that state no usable limit, must see the same dialogue as today.

`Exchange` finishes authentication and then calls `client.Mail(from)` at once. Nothing between those two steps compares the message with what the server said it would take. The server's extensions are already available through `HasExtension`, and SIZE is the standard extension by which a server states its largest message. The information is therefore at hand, but it is not used at this point.

The cost falls on the sender of a large message, such as one with a big attachment. Without a check of our own, the dialogue goes on to the recipients and the message data, and the outcome depends on the server. It may answer with a refusal after taking all the bytes, or it may drop the connection, in which case the caller probably gets a generic I/O error that says nothing about size. The mailer service hands its messages to `SendMail`, so a plain sentence with both numbers is much more useful to it.

I put the check directly before `Mail`. By then any STARTTLS step is over, so the limit I read is the one from the latest EHLO. Checking before authentication would save a few round trips for a message that is too big, but it would also change which error comes first when both the login and the size are wrong. With the check after authentication, a login failure is still reported first, as it is today.

SIZE also lets a client declare the message size as a parameter of the MAIL command. I leave that out. The comment above `Mail` describes the line as ending in BODY=8BITMIME SMTPUTF8 when both of those are announced, and I want servers to keep receiving exactly that line. Comparing locally is enough to stop a message that cannot fit, and it needs nothing new from the server.

The number to compare is not simply `message.size()`. The SIZE extension counts the message with CRLF line ends, and it excludes both the dots doubled for transparency and the closing dot line. `EncodeData` turns a bare line feed into CRLF and ends an unfinished last line with CRLF, so `MessageSize` adds one byte for each bare line feed and two bytes for a missing final line end. Measuring the output of `EncodeData` instead would count the doubled dots and the terminator, and could refuse a message that the server would accept.

Take the message "Hi\nBye", which is 6 bytes long. The line feed has no carriage return before it, so the size becomes 7, and the unfinished last line brings it to 9. If the server announces SIZE 8, the present code still calls `Mail`. The new code sends QUIT and returns an error saying that the message has 9 bytes and that the host accepts at most 8. With SIZE 9 the comparison `size <= *limit` holds, and the exchange moves on to `Mail` as before.

The parameter needs the same care. SIZE 0 means that the server has no fixed maximum, and a bare SIZE says nothing about one, so `ParseSizeLimit` returns `nullopt` for both. It does the same for text that is not a plain number, such as "10MB", and for a number too large for 64 bits, such as a run of twenty nines. The check exists to give an earlier and clearer answer, so an odd announcement should not stop mail that might well be delivered. After a plain HELO no extensions are known, `HasExtension` is false, and the check passes without doing any work.

On refusal I call `Quit` before returning, so the server gets an orderly end to a session that is healthy apart from the message. Its result is dropped, because the size error is the one the caller needs. The price is one more round trip before the error comes back. Since no MAIL command has gone out, the server has no half-finished transaction to discard.

The implementation needs `<charconv>` for `std::from_chars` and `<cstdint>` for the 64-bit type. `from_chars` suits this because it ignores the locale and reports exactly where it stopped, which is how trailing text is detected. The comment at the top of the file lists the steps of the exchange, so it has to mention the size check too. `SendMail` keeps its signature, and what a caller can notice is the new error and the early end of the session.

A test should pin the boundary with a scripted server: a message of exactly the announced size is delivered, and one byte more yields the error, with QUIT following the login and no MAIL in between. It should include a message with bare line feeds, so that the CRLF count is covered, and one with a line that starts with a dot, so that the doubled dot is seen not to count. Cases with SIZE 0, a bare SIZE and a malformed number should show the usual dialogue.

@@ -1,15 +1,18 @@
 /*
  * Sends one message over SMTP as a chain of coroutines. SendMail checks its input and spawns
  * Exchange on a strand; Exchange takes a Client through greeting, EHLO or HELO, STARTTLS,
- * authentication, envelope, data and QUIT, and stops at the first failure. Commands go out through
- * Write, and answers come back through ReadLine, ReadReply and Expect, which share one receive
- * buffer. Arm sets a deadline ahead of network work; when it passes, the watchdog closes the
- * socket, so the pending operation fails and IoError reports a time-out instead of the raw error.
+ * authentication, a size check, envelope, data and QUIT, and stops at the first failure. Commands
+ * go out through Write, and answers come back through ReadLine, ReadReply and Expect, which share
+ * one receive buffer. Arm sets a deadline ahead of network work; when it passes, the watchdog
+ * closes the socket, so the pending operation fails and IoError reports a time-out instead of the
+ * raw error.
  */
 #include "platform/smtp/smtp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -63,6 +66,32 @@
 
 // Drops the reply where only success matters; a default Error tests as false, meaning no failure.
 Error ErrorOf(const Result<Reply>& reply) { return reply ? Error{} : reply.error(); }
+
+// The size that counts against a server's SIZE limit: the message with CRLF line ends. The dots
+// that EncodeData doubles and its closing dot line do not count.
+std::uint64_t MessageSize(std::string_view message) {
+  std::uint64_t size = message.size();
+  char previous = '\0';
+  for (const char c : message) {
+    // A bare line feed goes out as CRLF, one byte more.
+    if (c == '\n' && previous != '\r') ++size;
+    previous = c;
+  }
+  // EncodeData ends an unfinished last line with CRLF.
+  if (previous != '\n') size += 2;
+  return size;
+}
+
+// Reads the parameter of the SIZE extension. Zero or no number means that the server states no
+// limit; a malformed or oversized number is taken the same way, so that it does not stop mail.
+std::optional<std::uint64_t> ParseSizeLimit(std::string_view parameter) {
+  const std::string_view digits = text::Trim(parameter, kLineSpace);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  if (ec != std::errc{} || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // The connection's I/O objects, shared with the watchdog, which closes them
 // when a time limit passes; sharing keeps them alive for a late watchdog.
@@ -153,6 +182,20 @@
       if (reply->code == 235) co_return Error{};
       reply = co_await Command(text::Base64Encode(*answer));
     }
+  }
+
+  // Refuses a message larger than the SIZE limit of the latest EHLO. Without a stated limit, as
+  // after a plain HELO, every message passes. A refusal closes the connection.
+  Task<Error> CheckSize(std::string_view message) {
+    if (!HasExtension("SIZE")) co_return Error{};
+    const auto limit = ParseSizeLimit(extensions_->find("SIZE")->second);
+    if (!limit) co_return Error{};
+    const auto size = MessageSize(message);
+    if (size <= *limit) co_return Error{};
+    // The outcome of the QUIT is dropped; the caller gets the error that caused it.
+    co_await Quit();
+    co_return Error(
+        fmt::format("smtp: the message has {} bytes, but {} accepts at most {}", size, host_, *limit));
   }
 
   // Adds a parameter only for an extension the server announced. With both, the line ends in ">
@@ -442,6 +485,8 @@
     if (!client.HasExtension("AUTH")) co_return Error("smtp: server doesn't support AUTH");
     if (auto err = co_await client.Authenticate(*auth)) co_return err;
   }
+  // Comes before the envelope, so a message that cannot fit starts no mail transaction.
+  if (auto err = co_await client.CheckSize(message)) co_return err;
   if (auto err = co_await client.Mail(from)) co_return err;
   // One refused recipient ends the exchange before DATA, so none of them gets the message.
   for (const auto& recipient : to) {
